The sound clock can jump ahead of the listener. When an audio callback arrives just after the main thread has read the counter, but before it reads what the callback published, the clock can report that everything delivered so far has already been heard. The picture then runs ahead of the sound and has to wait for it to catch up. The clock should give the right position whichever of the two counter readings came first, and the stream's timing calculations should treat counter differences consistently. Results must stay the same when the main thread's reading is the later one.

The sound clock estimates what is being heard from a reference callback: its counter reading in refcounter, and the number of samples delivered before it in refstream. readclock takes the ticks elapsed since that reading, converts them to samples, adds them to refstream and subtracts the latency. The result is capped at sharedstreamed and raised to floor if it falls below.

The weak point is the expression now - refcounter.load(). Both operands are uint64_t, and the difference is converted to double while it is still unsigned. That is only correct if now is the later reading. If the reference callback read the counter after the main thread did, the subtraction wraps to a value close to 2^64, and the estimate becomes enormous.

That order is possible. soundclock reads the counter first, then asks for the latency, and only then enters its loop. If the main thread is preempted in that gap and a whole callback runs, the callback publishes a reading later than now. Checking clockversion probably does not help, because the write is already complete when the read starts, so nothing overlaps. The problem shows only when that newest callback is also the one chosen as the reference. This is certain for the first callback after a fresh start, and possible whenever the newest one is the earliest relative to the stream.

Here is an example with 1,000,000,000 ticks per second, a latency of 4800 samples, refstream at 48000 and sharedstreamed at 50400. Suppose now is 100,000 ticks earlier than refcounter. The present lines compute 2^64 minus 100,000 ticks, which is roughly 8.85e14 samples. The estimate is far above 50400, so the cap makes heard exactly 50400. The correct position is about 43195, so the clock is 7205 samples ahead, or about 150 ms.

The damage lasts longer than one call. The floor passed in is probably the previous answer, because the clock is meant never to run backwards. In that case the wrong 50400 holds until the true position reaches it. Playback draws the image for soundclock().frame and waits in a loop until heard reaches a due sample, so a jump like this shows a frame too early and then holds the picture still while the sound catches up.

The cap hides the mistake in a way that makes it hard to notice. The returned value is always a plausible position within the delivered stream, never an absurd number. I therefore want to fix the arithmetic itself and not add another clamp after it.

The fix is a signed difference. A small helper, ticksbetween, subtracts the two readings as uint64_t, casts the result to int64_t and then converts it to double. With the example, the distance is -100,000 ticks, which is -4.8 samples. The estimate becomes 48000 - 4800 - 4.8 = 43195.2, and heard is 43195. That is the position at the moment now was read, which is exactly what the caller asked for.

When now is the later reading, nothing changes. If it is 10,000,000 ticks after refcounter, both versions compute 480 samples and give 48000 - 4800 + 480 = 43680. The cast to int64_t could only misread distances of 2^63 ticks or more, which at this counter rate is centuries. The existing estimate <= 0 branch already handles the early start, where a negative distance or a long latency puts the listener before the first sample.

An alternative is to move readcounter() inside the loop of soundclock, after the version is read. That would also remove most of the exposure, but the subtraction would still silently depend on the order of two readings made on different threads. A signed difference needs no such assumption, so I leave the reading where it is and explain there why its order relative to the callback does not matter.

The same kind of calculation appears in bestcallback and in the late-callback test in SoundCallback, and each spells it out differently. bestcallback casts to int64_t by hand and replaces a zero cputimersecond by 1, whereas the late-callback test subtracts unsigned and has no such replacement. This inconsistency is how readclock could end up with the wrong form unnoticed. I want these three places to share ticksbetween and a pair of conversions, samplestoticks and tickstosamples, that are built on one tickrate.

The conversions must multiply first and divide second, as the present expressions do. Callbacks that arrive exactly on schedule are compared for equality in effect, and a different rounding could turn a tie into a win for one of them. In bestcallback I can then compare the two sides directly instead of testing lead < 0. For example, take a callback at tick 0 with stream 0, and the newest at tick 51,000,000 with stream 2400. The older one gives -51,000,000 against -50,000,000, so it still wins, as the present lead of -1,000,000 makes it do.

The arrays callcounter and callstream are always indexed together, so I pair them in a struct, streamdate. bestcallback can then return the winning pair itself instead of an index into two arrays. The loop may start at the second most recent callback, because comparing the newest one with itself gives zero and never changes the choice. For the published position, I move the calculation out of readclock into heardat, where the cap and the floor sit beside the estimate they limit.

The late-callback test changes in two small ways that should not matter in practice. A callback reading lower than the previous one would no longer count as a very long gap, but the counter is documented as monotonic, so successive callbacks should not produce that. With cputimersecond at 0, the rate becomes 1 instead of 0, so the limit is a small fraction of a tick for ordinary buffers and not exactly zero. A gap of one tick still exceeds it unless the buffer and latency together amount to about a second.

A test should pin the reversed order directly: run one callback with a scripted counter, set the counter slightly lower, and check that soundclock().heard stays at 0 and does not report the whole buffer. A second case should advance the counter past the latency and check that heard follows it as before. The test backend probably allows the counter to be set back, but that still has to be checked. No locking or memory order changes, and the callback still never waits for the clock's reader.

@@ -25,6 +25,29 @@
     bool playing;
 };
 
+// One callback as a date for the stream: the counter when it came and the
+// samples delivered before it.
+struct streamdate {
+    uint64_t counter;
+    uint64_t stream;
+};
+
+// The ticks from one counter reading to another, negative when `to` is the
+// earlier one: the main thread and the callback each read the counter for
+// themselves, so either reading may come first.
+double ticksbetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(static_cast<int64_t>(to - from));
+}
+
+// Counter ticks per second, never 0.
+double tickrate() { return static_cast<double>(cputimersecond ? cputimersecond : 1); }
+
+// A stretch of the stream in counter ticks, and the other way round. Both
+// keep the sign.
+double samplestoticks(double samples) { return samples * tickrate() / 48000.0; }
+
+double tickstosamples(double ticks) { return ticks * 48000.0 / tickrate(); }
+
 // The callback's own state, touched by the audio thread only (and by
 // soundreset while no callback runs).
 uint64_t streamed = 0;      // samples delivered so far
@@ -33,8 +56,7 @@
 bool fedbefore = false;     // whether any frame was streamed yet
 int32_t lastframe = 0;      // pos as the last streaming callback left it
 constexpr int timingwindow = 8;
-uint64_t callcounter[timingwindow];  // counter at the start of the last callbacks
-uint64_t callstream[timingwindow];   // samples delivered before each of them
+streamdate calls[timingwindow];  // the last callbacks
 uint64_t callcount = 0;
 
 // Shared with the main thread. The callback must never wait for the main
@@ -107,17 +129,15 @@
 // Which of the recent callbacks came earliest relative to the stream: the
 // device asks for samples as it needs them, and a callback can only come
 // late, never early, so the earliest one dates the stream best.
-int bestcallback() {
+streamdate bestcallback() {
     const uint64_t n = callcount < timingwindow ? callcount : timingwindow;
-    const uint64_t freq = cputimersecond ? cputimersecond : 1;
-    int best = static_cast<int>((callcount - 1) % timingwindow);
-    for (uint64_t k = 0; k < n; ++k) {
-        const int i = static_cast<int>((callcount - 1 - k) % timingwindow);
-        // Earlier means: counter - stream * freq / 48000 is smaller.
-        const double lead = static_cast<double>(static_cast<int64_t>(callcounter[i] - callcounter[best])) -
-                            static_cast<double>(static_cast<int64_t>(callstream[i] - callstream[best])) *
-                                static_cast<double>(freq) / 48000.0;
-        if (lead < 0) best = i;
+    streamdate best = calls[(callcount - 1) % timingwindow];
+    for (uint64_t k = 1; k < n; ++k) {
+        const streamdate call = calls[(callcount - 1 - k) % timingwindow];
+        // Earlier means: fewer ticks after best than the samples between
+        // the two take to play (both are negative for an older callback).
+        const double samples = static_cast<double>(static_cast<int64_t>(call.stream - best.stream));
+        if (ticksbetween(best.counter, call.counter) < samplestoticks(samples)) best = call;
     }
     return best;
 }
@@ -208,21 +228,19 @@
     // for a device that paces itself by sleeping) means the device ran dry
     // or stalled: the stream's timing starts afresh from this callback.
     if (callcount > 0) {
-        const int previous = static_cast<int>((callcount - 1) % timingwindow);
-        const uint64_t last = streamed - callstream[previous];
-        const double freq = static_cast<double>(cputimersecond);
-        const double due = static_cast<double>(last + last / 2 + audiolatency()) * freq / 48000.0;
-        if (static_cast<double>(counter - callcounter[previous]) > due) callcount = 0;
-    }
-    callcounter[callcount % timingwindow] = counter;
-    callstream[callcount % timingwindow] = streamed;
+        const streamdate previous = calls[(callcount - 1) % timingwindow];
+        const uint64_t last = streamed - previous.stream;
+        const double due = samplestoticks(static_cast<double>(last + last / 2 + audiolatency()));
+        if (ticksbetween(previous.counter, counter) > due) callcount = 0;
+    }
+    calls[callcount % timingwindow] = {counter, streamed};
     ++callcount;
     streamed += count;
-    const int best = bestcallback();
+    const streamdate best = bestcallback();
     beginwrite();
     sharedstreamed.store(streamed);
-    refcounter.store(callcounter[best]);
-    refstream.store(callstream[best]);
+    refcounter.store(best.counter);
+    refstream.store(best.stream);
     haveref.store(true);
     endwrite();
 
@@ -245,6 +263,22 @@
 
 namespace {
 
+// The samples heard at counter reading `now`: the reference callback's
+// first sample is heard `latency` samples after it came, and the device
+// plays on from there. `now` may lie before the reference, when that
+// callback came after the main thread read the counter. Never ahead of
+// what was delivered, and at least `floor`. Main thread, inside a read of
+// the protocol.
+uint64_t heardat(uint64_t now, uint64_t latency, uint64_t floor) {
+    if (!haveref.load()) return floor;
+    const double since = tickstosamples(ticksbetween(refcounter.load(), now));
+    const double estimate = static_cast<double>(refstream.load()) - static_cast<double>(latency) + since;
+    uint64_t heard = estimate <= 0 ? 0 : static_cast<uint64_t>(estimate);
+    const uint64_t delivered = sharedstreamed.load();
+    if (heard > delivered) heard = delivered;
+    return heard < floor ? floor : heard;
+}
+
 soundmark readmark(uint64_t k) {
     const sharedmark& m = marks[k % markring];
     return {m.at.load(), m.frame.load(), m.within.load(), m.playing.load()};
@@ -257,18 +291,7 @@
     const uint64_t count = markcount.load();
     if (count == 0) return {floor, pos.load(), 0};
 
-    // Heard now: the reference callback's first sample was heard `latency`
-    // samples after it came, and the device has played on since.
-    uint64_t heard = floor;
-    if (haveref.load()) {
-        const double since = static_cast<double>(now - refcounter.load()) * 48000.0 /
-                             static_cast<double>(cputimersecond ? cputimersecond : 1);
-        const double estimate = static_cast<double>(refstream.load()) - static_cast<double>(latency) + since;
-        heard = estimate <= 0 ? 0 : static_cast<uint64_t>(estimate);
-        const uint64_t delivered = sharedstreamed.load();
-        if (heard > delivered) heard = delivered;  // never ahead of what was delivered
-        if (heard < floor) heard = floor;
-    }
+    const uint64_t heard = heardat(now, latency, floor);
 
     // The last break at or before heard (the oldest kept one if all are
     // later, which the ring's length rules out in practice).
@@ -305,6 +328,8 @@
 }  // namespace
 
 soundnow soundclock() {
+    // A callback may come between this reading and the read below, and
+    // publish a later reading of its own: heardat allows for either order.
     const uint64_t now = readcounter();
     const uint64_t latency = audiolatency();
     soundnow result;
